When a file's folder cannot be created because a plain file occupies the name of a folder higher up in its path, the failure summary gives just the system's error text. It should say that a file is in the way and which one, so that the user knows what to move or delete.

When createFolder fails, makeFolder looks for one cause itself: it asks for the attributes of the folder, and if something exists there that is not a directory, it reports a file with the same name. This covers just the last component of the path. If the file stands at a higher component, the folder cannot exist, fileAttributes returns INVALID_FILE_ATTRIBUTES, and the reason falls back to systemErrorText(error). That text is probably about a path that cannot be found, which does not point the user to the obstacle.

Take the folder C:\App\data\sub where C:\App\data is a plain file. Today the attributes of C:\App\data\sub are invalid, so the summary shows the system text. With the new lines the search steps from C:\App\data\sub to C:\App\data, finds a file there, and the reason names C:\App\data. If C:\App\data\sub is itself the file, the search stops at its first step and the reason keeps its present wording, since the summary already prints that folder.

I walk upwards with folderOf and let the first name that exists decide. If it is a directory, everything above it is a directory too, so the cause lies elsewhere and the system text remains the right answer. Splitting the path from the root would need separate handling of drive roots, UNC prefixes and the "|" marker, which folderOf already deals with. I also prefer not to infer the cause from the error number, because that number does not say which component is at fault. The search runs after createFolder has failed, so a successful installation pays nothing for it.

The loop must end even when no component exists, for example on a missing drive. A drive root keeps its backslash in folderOf, so I stop as soon as the parent is not shorter than the current path. GetLastError is read before the search, so the extra attribute queries cannot disturb the reported error. A test should place a plain file at a parent component and check that the summary contains that file's path, and should also pin the existing sentence for a file at the folder's own name.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// The file that stands where `folder` or a folder above it should be; empty
+// when there is none. The first name that exists on the way up decides.
+String fileInPlaceOfFolder(const String& folder) {
+  String current = folder;
+  while (!current.empty()) {
+    const uint32_t attributes = fileAttributes(current);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? String() : current;
+    String parent = folderOf(current);
+    if (parent.size() >= current.size()) break;  // a drive root
+    current = std::move(parent);
+  }
+  return String();
+}
+
 // The record's time as the writer applies it, against the installed copy's.
 ExistingTime compareTimes(const String& path, const DateTime& time) {
   FileTime recordFileTime = 0;
@@ -63,10 +77,12 @@
 bool makeFolder(InstallState& state, const String& folder, const String& path) {
   if (createFolder(folder)) return true;
   const DWORD error = GetLastError();
-  const uint32_t attributes = fileAttributes(folder);
-  const String reason = (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                            ? String("Cannot create directory because there is a file with the same name.")
-                            : systemErrorText(error);
+  const String blocker = fileInPlaceOfFolder(folder);
+  String reason = systemErrorText(error);
+  if (blocker == folder)
+    reason = "Cannot create directory because there is a file with the same name.";
+  else if (!blocker.empty())
+    reason = "Cannot create directory because there is a file in place of a parent directory: " + blocker;
   state.failureSummary += format("%s %s\r\n%s\r\n\r\nNot installed: %s\r\n\r\n",
                                  languageString(state, TextCode::FolderNotCreated).c_str(), folder.c_str(),
                                  reason.c_str(), path.c_str());
